The grid menu tests cover a narrow part of the export command. The rights test takes away only the sales and customers export rights, so a right wired to the wrong page elsewhere would go unnoticed. Please test each listed table on its own page: the export is off without that table's right and on when it is the only export right held. Also check that the page title matches the table, that the statistics tab needs no export right, that a cancelled file dialog ends quietly, and that choosing the workbook type writes a workbook.

The rights test builds its session from `test::allRightsBut({"导出销售记录", "导出客户设置"})`, so only two export rights are ever missing. Its last step, visible just before `f.menu()->menu()->hide()`, expects the action to be enabled on a page whose right is held. That is a fair sample of the behaviour, but it says nothing about the mapping from page to right as a whole.

That mapping is where a mistake is easy to make and hard to notice. `ListedTable` has eleven values, and `exportRight` gives a different right for each. If the warehouses page asked for the regions right, every check in the present test would still pass, because neither of those rights is taken away there. An operator would find the export refused, or allowed, on the wrong page.

The strongest check per table has two halves. With every right except the table's own, the action must be off, which proves that this right is needed. With the table's own right as the only export right, the action must be on, which proves that no other export right is needed. Either half alone would leave room for a condition that asks for too much or for one that asks for too little.

I could build one `Fixture` per table and rights string, but that means twenty-two windows and account sets for the two halves. `MainWindow::session()` returns a reference to the session, and the file's opening comment already says that each right-click checks the rights again. So one window is enough: I assign `session().rights` before each right-click. This also exercises the re-check with rights that change while the window is open, which a fresh window each time would not do.

To walk through the tables I need a way to open the page of any `ListedTable`. The enum is in tab order, with three trade tables followed by the eight settings pages, so `Fixture::showTable` can work from the numeric value. `Transfers` has value 2, which is below `Products` at 3, so main tab 2 is selected directly. `Customers` has value 5, so the settings tab is selected and then inner page 5 - 3 = 2, which is `CustomersPage`.

That arithmetic rests on two enums staying in step, so the loop should not trust it silently. After `showTable`, I compare `GridMenu::titleOf` for the current tabs with `listedTableTitle(table)`. If the order of the pages ever differs from the order of the tables, the title comparison fails before the rights are tested. The same comparison also pins the title that an exported sheet carries, which is worth having for its own sake.

For the sales table, the first half gives the session all rights but "导出销售记录" and expects the action to be disabled, which the present test already covers in similar form. The second half removes the other ten export rights and expects it to be enabled. For the warehouses table, the present test performs neither step, while the loop performs both. A swapped right between warehouses and regions would fail in the first half, because the right it wrongly asks for is still in the session.

While the action is off I also call `exportAttached()` directly and require that `fileFilters` stays empty. This extends the present idea of a command that reaches the menu anyway to every table. Nothing in the loop triggers an allowed export, so the list can only grow if a refused export opens a file dialog. The check is therefore valid on every pass without clearing anything.

A loop over eleven tables is only useful if a failure says which one broke. I pass the table's English name to `QVERIFY2`, so the report reads "warehouses" or "regions" instead of just a line number. A data-driven test would label its rows too, but it would build a new window for every row, which is the cost I want to avoid.

Reports are the opposite case. The `GridMenu` interface documents that a report needs nothing beyond the rights that showed it, yet a change that treated an unlisted view as refused would probably go unnoticed today. I start with every export right taken away, check that the sales tab refuses, move to `StatisticsTab` and expect the action to be enabled. Then I go back to sales and expect it to be off again. The return step matters, because it shows that the permission from the statistics tab does not linger in the menu.

I leave the chart pages out of that test. `Ctrl+P` treats a chart differently from a grid, and whether a right-click on the grid means anything there still has to be checked. The statistics tab is enough to cover a view without a listed table. I do not run a report first either, since the question is only which right the menu asks for.

The file dialog has two outcomes worth pinning next to the CSV case. An empty name means that the operator cancelled, so I queue an empty `QString` and trigger the action. I expect exactly one recorded dialog filter and no message. The filter count shows that the export really reached the dialog, so that the empty message list is not just the result of a command that did nothing.

The recorded filter then serves the workbook case. I do not want to copy its wording into the test, so I split it at ";;" and pick the type that mentions "xlsx". I queue that type with `nextFilter` and give the name "sales.xlsx", so that the type and the extension agree and the test does not depend on which one wins. A workbook is a zip archive, so the file must start with the bytes "PK". A CSV text saved under the wrong extension would fail that check, because it starts with a caption. I also require that no "sales.csv" appears beside it.

The existing checks stay as they are, and the new cases use the same `Fixture` and the same real context-menu event. No new include is needed, because `GridMenu.h` already brings in `exportRight` and the table list. The opening comment describes the tests by their order, so it has to be reworded: the rights test becomes the third, with the file type test before it and the two new rights tests after it.

@@ -2,9 +2,11 @@
  * Tests the grid's right-click menu in a shown main window. A Fixture adds two products and three
  * sales to a test account set, opens a MainWindow on it with a given rights string, and sends a
  * real context-menu event to the grid body. The first test triggers the export action with a
- * scripted file name and reads back the CSV file. The second checks that the export action turns
- * off without the tables' rights, that a direct call still writes nothing, and that each
- * right-click checks the rights again for the table then shown.
+ * scripted file name and reads back the CSV file. The second cancels the file dialog and then
+ * writes a workbook. The third checks that the export action turns off without the tables' rights,
+ * that a direct call still writes nothing, and that each right-click checks the rights again for
+ * the table then shown. The last two check the export right of each listed table on its own page,
+ * and that the statistics tab needs none of these rights.
  */
 #include "data/Rights.h"
 #include "grid/Grid.h"
@@ -33,7 +35,10 @@
     Q_OBJECT
 private slots:
     void rightClickExportsTheGridAsShown();
+    void exportWritesTheChosenFileType();
     void exportNeedsTheTablesRight();
+    void eachTableNeedsItsOwnRight();
+    void reportNeedsNoExportRight();
 };
 
 namespace {
@@ -61,6 +66,18 @@
         window->show();
     }
     GridMenu* menu() const { return window->findChild<GridMenu*>(); }
+    // Opens the page that lists the table. ListedTable is in tab order: the trade tabs first, then
+    // the pages of the settings tab.
+    void showTable(ListedTable table) const {
+        const int index = static_cast<int>(table);
+        const int firstPage = static_cast<int>(ListedTable::Products);
+        if (index < firstPage) {
+            window->tabs()->setCurrentIndex(index);
+            return;
+        }
+        window->tabs()->setCurrentIndex(SettingsTab);
+        window->tabs()->settingsTabs()->setCurrentIndex(index - firstPage);
+    }
     // A real right-click in the grid's body.
     void rightClick() const {
         QWidget* viewport = window->gridView()->bodyView()->viewport();
@@ -69,6 +86,14 @@
         QApplication::sendEvent(viewport, &event);
     }
 };
+
+// The export rights of all listed tables.
+QStringList exportRights() {
+    QStringList rights;
+    for (ListedTable table : allListedTables())
+        rights << exportRight(table);
+    return rights;
+}
 
 } // namespace
 
@@ -105,6 +130,31 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void TestGridMenu::exportWritesTheChosenFileType() {
+    Fixture f(Rights::all());
+    QTemporaryDir dir;
+    f.rightClick();
+    QAction* output = f.menu()->exportAction();
+    // An empty name is a cancelled dialog: it was asked for once, and nothing is said about it.
+    f.dialogs.nextFileName(QString());
+    output->trigger();
+    QCOMPARE(f.dialogs.fileFilters.size(), 1);
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    // The workbook type is taken from the filter that the cancelled dialog offered.
+    const QStringList types =
+        f.dialogs.fileFilters.first().split(";;").filter(QStringLiteral("xlsx"));
+    QVERIFY(!types.isEmpty());
+    f.dialogs.nextFilter(types.first());
+    f.dialogs.nextFileName(dir.filePath("sales.xlsx"));
+    output->trigger();
+    f.menu()->menu()->hide();
+    // A workbook is a zip archive, which starts with "PK"; a CSV file starts with a caption.
+    QVERIFY(test::readFile(dir.filePath("sales.xlsx")).startsWith("PK"));
+    QVERIFY(!QFile::exists(dir.filePath("sales.csv")));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestGridMenu::exportNeedsTheTablesRight() {
     Fixture f(test::allRightsBut({"导出销售记录", "导出客户设置"}));
     QTemporaryDir dir;
@@ -135,5 +185,46 @@
     f.menu()->menu()->hide();
 }
 
+void TestGridMenu::eachTableNeedsItsOwnRight() {
+    Fixture f(Rights::all());
+    const QAction* output = f.menu()->exportAction();
+    for (ListedTable table : allListedTables()) {
+        const QString right = exportRight(table);
+        const QByteArray name = listedTableName(table).toUtf8();
+        f.showTable(table);
+        QCOMPARE(GridMenu::titleOf(*f.window->tabs()), listedTableTitle(table));
+
+        // Each right-click checks the session's rights again, so one window serves every table.
+        f.window->session().rights = test::allRightsBut({right});
+        f.rightClick();
+        QVERIFY2(!output->isEnabled(), name.constData());
+        f.menu()->exportAttached();
+        QVERIFY2(f.dialogs.fileFilters.isEmpty(), name.constData());
+
+        // The table's own right is enough without the export rights of the others.
+        QStringList others = exportRights();
+        others.removeAll(right);
+        f.window->session().rights = test::allRightsBut(others);
+        f.rightClick();
+        QVERIFY2(output->isEnabled(), name.constData());
+    }
+    f.menu()->menu()->hide();
+}
+
+void TestGridMenu::reportNeedsNoExportRight() {
+    Fixture f(test::allRightsBut(exportRights()));
+    const QAction* output = f.menu()->exportAction();
+    f.rightClick();
+    QVERIFY(!output->isEnabled());
+    f.window->tabs()->setCurrentIndex(StatisticsTab);
+    f.rightClick();
+    QVERIFY(output->isEnabled());
+    // Back on a record list the right is asked for again.
+    f.window->tabs()->setCurrentIndex(SalesTab);
+    f.rightClick();
+    QVERIFY(!output->isEnabled());
+    f.menu()->menu()->hide();
+}
+
 QTEST_MAIN(TestGridMenu)
 #include "TestGridMenu.moc"
